The port name tests hold each expected outcome as one string, which stands for the device when the name resolves and for the error message when it does not. The table does not state which of the two a row expects, and the check picks `value` or `error` from the result under test, so a success and a failure that carry the same text look alike. Make each row of the Linux and Windows name tables say whether it expects a device or an error, and check success, device and error separately. Keep the same names, devices and messages.

Both name tables are vectors of `std::pair<std::string, std::string>`, unpacked as `name` and `said`. The second string has two meanings: in some rows it is a device path, in others it is the sentence that explains why there is no device. A comment in the Linux test admits this with "The device, or why there is none", while the Windows table carries no such remark at its rows. A reader has to infer the kind of each row from the look of its text.

The check has the same ambiguity. It evaluates `device.ok ? device.value : device.error` and compares the outcome with `said`. The result under test therefore decides which of its own fields is examined, and the flag `ok` is never compared with an expectation. The unselected field is ignored too, so a failure that still carried a device in `value` would go unnoticed.

Take `COM0` in the Linux table, where `said` is "no serial device is known for the port name COM0". At present a failure with that sentence in `error` passes, but so does a success with that sentence in `value`. With separate expectations the row has an empty device and that sentence as its error, so `ok` must be false, `value` must be empty and `error` must match. The wrong success then fails all three comparisons. It is an unlikely mistake in the resolver, but telling a device from a refusal is exactly what these tests are for.

A successful row works the other way round. `com12` in the Windows table expects `\\.\COM12`. Today only `value` is compared once `ok` is true. With the new form `ok` must be true because the row has no error, `value` must be `\\.\COM12`, and `error` must be empty. If such a name were refused by mistake, the failure output would show the flag, the missing device and the unexpected message under their own names, instead of one comparison between a path and a sentence.

I want a small aggregate, `NameCase`, with the members `name`, `device` and `error`, shared by both tests. The error defaults to empty, so rows that expect a device keep their short two-string form, and rows that expect an error have an explicit empty device before the message. I considered storing a `PortDevice` as the expectation, built with its `Success` and `Failure` functions. That would be just as precise, but it would wrap every row in a call and make the tables harder to scan. Two separate tables per test would also remove the ambiguity, at the price of two loops each.

The comparison belongs in one helper, `ExpectLeadsTo`, because both tests need the same three checks on a `PortDevice`. It derives the expected flag from whether the row has an error, so no row needs a separate boolean that could contradict its texts. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it appends the port name to each message as the loops do now. The reported line will be inside the helper, but the test's name and the port name still identify the row.

The stricter checks rest on the contract of `ResultOf`: `Success` leaves `error` empty, and `Failure` leaves a default `value`, which is an empty string here. `PortDevice` is a `ResultOf<std::string>`, and the resolvers probably build their results through those two functions, so the existing behaviour should satisfy all three comparisons. The separate `reason` field stays out of the check, because the tables have never stated anything about it.

The empty port name deserves care, since its row now has two empty strings before "no port is selected". The non-empty error marks it as a refusal, so the row remains unambiguous. In the Linux table I also want `/dev/pts/4` beside the other names that lead to a device, with the refusals after them. The order has no effect, because each row is resolved independently. The names, devices and messages themselves should stay exactly as they are, so that only the precision of the checks changes.

@@ -17,24 +17,38 @@
 namespace torvan::test {
 namespace {
 
+// A port name and what it leads to: the device, or the error that says why
+// there is none. A case gives one of the two and leaves the other empty.
+struct NameCase {
+    std::string name;
+    std::string device;
+    std::string error = {};
+};
+
+void ExpectLeadsTo(const PortDevice& found, const NameCase& expected) {
+    EXPECT_EQ(found.ok, expected.error.empty()) << expected.name;
+    EXPECT_EQ(found.value, expected.device) << expected.name;
+    EXPECT_EQ(found.error, expected.error) << expected.name;
+}
+
 TEST(PortNames, UsbCablesByDefaultPortsSectionFirstPathsAsTheyAre) {
     const testing_support::TempDir dir;
     const PortResolver ports(PortsSection(
         dir.Write("Program.ini", "[Ports]\nCOM1=/dev/ttyACM0\nCOM12=/dev/ttyS0\nCOM2=\n")));
     const std::string unknown = "no serial device is known for the port name ";
     const std::string hint = "; a device path starts with /, as in /dev/ttyS0";
-    // The device, or why there is none.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<NameCase> cases = {
         {"COM1", "/dev/ttyACM0"},     {"COM12", "/dev/ttyS0"},
         {"COM2", "/dev/ttyUSB1"},     {"com3", "/dev/ttyUSB2"},
-        {"COM8", "/dev/ttyUSB7"},     {"COM0", unknown + "COM0"},
-        {"COM9", unknown + "COM9"},   {"ttyS0", unknown + "ttyS0" + hint},
-        {"", "no port is selected"},  {"dev/ttyS0", unknown + "dev/ttyS0" + hint},
-        {"/dev/pts/4", "/dev/pts/4"},
+        {"COM8", "/dev/ttyUSB7"},     {"/dev/pts/4", "/dev/pts/4"},
+        {"COM0", "", unknown + "COM0"},
+        {"COM9", "", unknown + "COM9"},
+        {"ttyS0", "", unknown + "ttyS0" + hint},
+        {"dev/ttyS0", "", unknown + "dev/ttyS0" + hint},
+        {"", "", "no port is selected"},
     };
-    for (const auto& [name, said] : cases) {
-        const PortDevice device = ports.Resolve(name);
-        EXPECT_EQ(device.ok ? device.value : device.error, said) << name;
+    for (const NameCase& expected : cases) {
+        ExpectLeadsTo(ports.Resolve(expected.name), expected);
     }
     // A run with the simulated radio: every name leads to it.
     const PortResolver simulated = PortResolver::Simulated("/dev/pts/9");
@@ -48,23 +62,22 @@
 TEST(PortNames, WindowsComNamesAndDeviceNames) {
     const std::string none = "no serial port is named ";
     const std::string hint = "; a port is named COM and its number, as in COM3";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<NameCase> cases = {
         {"COM1", R"(\\.\COM1)"},
         {"com12", R"(\\.\COM12)"},
         {R"(\\.\com5)", R"(\\.\COM5)"},
         {"COM256", R"(\\.\COM256)"},
         {R"(\\.\CNCA0)", R"(\\.\CNCA0)"},
-        {"COM0", none + "COM0" + hint},
-        {"COM257", none + "COM257" + hint},
-        {"COM05", none + "COM05" + hint},
-        {"COM", none + "COM" + hint},
-        {R"(\\.\)", none + R"(\\.\)" + hint},
-        {"/dev/ttyUSB0", none + "/dev/ttyUSB0" + hint},
-        {"", "no port is selected"},
+        {"COM0", "", none + "COM0" + hint},
+        {"COM257", "", none + "COM257" + hint},
+        {"COM05", "", none + "COM05" + hint},
+        {"COM", "", none + "COM" + hint},
+        {R"(\\.\)", "", none + R"(\\.\)" + hint},
+        {"/dev/ttyUSB0", "", none + "/dev/ttyUSB0" + hint},
+        {"", "", "no port is selected"},
     };
-    for (const auto& [name, said] : cases) {
-        const PortDevice device = WindowsPortDevice(name);
-        EXPECT_EQ(device.ok ? device.value : device.error, said) << name;
+    for (const NameCase& expected : cases) {
+        ExpectLeadsTo(WindowsPortDevice(expected.name), expected);
     }
 }
 
